When a picture comparison in the HUD and battle view tests fails, the message gives just a count of differing pixels. That does not tell which row is wrong, or whether a name or the points went astray. The cases with a missing combatant label themselves with raw pointer values, and several battle view comparisons have no explanation at all. Please make every picture comparison in these tests report where on the screen the pictures differ, and describe its case in readable words. What is compared must stay as strict as today, and the wording of the location should itself be tested.

The picture comparisons in these tests all have the same shape: EXPECT_EQ on screentext::differingPixels and 0. When such a check fails, GoogleTest prints the expression, the count and the zero. A count is a weak description of a wrong screen. If the points on the enemy's row start at the wrong x, the message looks just like one for a misplaced hero name, apart from the number.

The location matters here because the HUD's layout is so regular. The hero's texts stand on y 550 and the enemy's on y 565, and the points start at a column that depends on the longer name. A rectangle around the differing pixels therefore often points to the row, and comparing its x range with the column shows whether the names or the points are affected. The pictures already hold this information, and the present checks throw it away.

The labels are uneven as well. The table test over names and points prints only the hero's name, although the enemy's name also decides the column. The test for a missing combatant streams c.hero and c.enemy, which are pointers, so a reader gets an address that means nothing outside that run. The battle view comparisons have no text of their own, so two of them in the same test can only be told apart by line number.

I want one comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE. The obvious alternative is a void function with the EXPECT_EQ inside it, but then the failure's own line would be the one inside the shared function, and each caller would need a trace to be found again. With an AssertionResult the failure stays on the test's line, and the test can still stream its own message. It belongs in the HudTest fixture because it needs Width and Height, which the fixture inherits as protected members.

The verdict should still come from screentext::differingPixels, so nothing gets looser: zero is success and anything else is a failure. To find the rectangle I can reuse screentext::litBounds. If I XOR the two pictures byte by byte, equal bytes become zero and only differing pixels remain lit. Both helpers look at red, green and blue and ignore alpha, so when the sizes match and the count is above zero, the rectangle cannot come out empty.

Pictures of different sizes need separate treatment. differingPixels adds one to its count in that case, so the comparison fails as it should, but the XOR would read past the end of the shorter vector. The size check therefore has to come before the XOR, and its message gives the two byte counts instead of a rectangle. Both pictures normally come from readPixels, so this is mostly a safeguard, but it keeps a failing test from crashing as well.

Take two pictures that differ at (180, 565) and (200, 574) and nowhere else. Today the failure shows the count 2 next to the expected 0. With the new comparison it reads "pixels that differ: 2, all within x 180 to 200 and y 565 to 574". For the pairing of "Dade Vivezer" and "Orc", whose column is at x 180, that rectangle points straight at the enemy's points. I will print the column in the table test's message too, so that the two numbers can be read together.

For the missing combatant cases, words serve better than pointers. With a hero and no enemy, today's label shows the hero's address and a null pointer, while the new one says "hero present, enemy missing". In the battle view tests, each comparison gets a short sentence saying what was drawn: the view itself, the view through its Drawable slot, or the HUD without combatants. The message about the HUD following its combatants is already clear, so it stays as it is.

The wording deserves a test of its own, because otherwise it is exercised only when something else is broken. I can take a blank picture from readPixels, compare it with itself, then set one colour byte at each of the two points above and compare again. Choosing red for one point and blue for the other also shows that the rectangle does not depend on a single channel. The test should pin the whole sentence, since swapping x and y or being off by one at an edge would mislead a reader. An empty picture against the blank one covers the size branch.

Nothing outside the tests has to change: the HUD, the battle view and the shared screentext helpers keep their behaviour. The extra work of building the XOR picture is done only after a mismatch, so passing runs do the same pixel comparison as before. The order of draws, clears and reads in each test also stays the same, which matters because the pictures come from the live colour buffer.

@@ -30,7 +30,46 @@
         }
         return readPixels();
     }
+
+    // Whether two pictures show the same. If not, the failure text gives the number of differing
+    // pixels and the rectangle around them, edges included: compared with the rows' y and the
+    // column's x it tells which text is wrong.
+    static ::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& drawn,
+                                                  const std::vector<std::uint8_t>& expected)
+    {
+        const int differing = screentext::differingPixels(drawn, expected);
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        if (drawn.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the pictures hold " << drawn.size() << " and " << expected.size() << " bytes";
+        }
+        // Equal bytes cancel out, so only the differing pixels stay lit.
+        std::vector<std::uint8_t> difference(drawn.size());
+        for (std::size_t at = 0; at < drawn.size(); ++at) {
+            difference[at] = static_cast<std::uint8_t>(drawn[at] ^ expected[at]);
+        }
+        const screentext::Bounds where = screentext::litBounds(difference, Width, 0, 0, Width, Height);
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << differing << ", all within x " << where.left << " to " << where.right
+               << " and y " << where.bottom << " to " << where.top;
+    }
 };
+
+TEST_F(HudTest, AFailedComparisonSaysWhereThePicturesDiffer)
+{
+    const std::vector<std::uint8_t> blank = readPixels();
+    EXPECT_TRUE(samePicture(blank, blank));
+    EXPECT_FALSE(samePicture({}, blank)) << "pictures of different sizes are never the same";
+
+    std::vector<std::uint8_t> drawn = blank;
+    drawn[(565 * Width + 180) * 4] = 255;      // red at (180, 565)
+    drawn[(574 * Width + 200) * 4 + 2] = 255;  // blue at (200, 574)
+    const ::testing::AssertionResult result = samePicture(drawn, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, all within x 180 to 200 and y 565 to 574");
+}
 
 TEST_F(HudTest, DrawsNamesAndPointsInTwoRowsAfterAColumnForTheLongerName)
 {
@@ -60,7 +99,8 @@
                                                                           {c.column, 550.0f, c.heroLine},
                                                                           {0.0f, 565.0f, c.enemyName},
                                                                           {c.column, 565.0f, c.enemyLine}});
-        EXPECT_EQ(screentext::differingPixels(drawn, expected), 0) << "hero \"" << c.heroName << "\"";
+        EXPECT_TRUE(samePicture(drawn, expected))
+            << "hero \"" << c.heroName << "\", enemy \"" << c.enemyName << "\", points from x " << c.column;
         EXPECT_EQ(screentext::litColors(drawn, Width, 0, 0, Width, Height), std::vector<std::uint32_t>{0xffffff})
             << "all four texts are white";
     }
@@ -130,7 +170,7 @@
     hero.name_ = "Someone Else";
     glClear(GL_COLOR_BUFFER_BIT);
     currentHud->draw();
-    EXPECT_EQ(screentext::differingPixels(before, readPixels()), 0) << "the HUD followed the combatants";
+    EXPECT_TRUE(samePicture(readPixels(), before)) << "the HUD followed the combatants";
     EXPECT_EQ(currentHud->heroHp, 150);
     delete currentHud;  // the game keeps its HUD for good; a test does not
     currentHud = nullptr;
@@ -163,8 +203,9 @@
         glClear(GL_COLOR_BUFFER_BIT);
         expectScreenDrawRestores([] { currentHud->draw(); });
         const std::vector<std::uint8_t> drawn = readPixels();
-        EXPECT_EQ(screentext::differingPixels(drawn, pictureOf(*currentHud->font, c.shown)), 0)
-            << "hero " << c.hero << ", enemy " << c.enemy;
+        EXPECT_TRUE(samePicture(drawn, pictureOf(*currentHud->font, c.shown)))
+            << "hero " << (c.hero != nullptr ? "present" : "missing") << ", enemy "
+            << (c.enemy != nullptr ? "present" : "missing");
         delete currentHud;  // the game keeps its HUD for good; a test does not
         currentHud = nullptr;
     }
@@ -184,13 +225,13 @@
     const std::vector<std::uint8_t> hudAlone = readPixels();
     glClear(GL_COLOR_BUFFER_BIT);
     expectScreenDrawRestores([&] { view.draw(); });
-    EXPECT_EQ(screentext::differingPixels(hudAlone, readPixels()), 0);
+    EXPECT_TRUE(samePicture(readPixels(), hudAlone)) << "the view does not look like its HUD drawn alone";
 
     // Drawn through its Drawable slot, as a scene list walker would.
     glClear(GL_COLOR_BUFFER_BIT);
     Drawable& drawable = view;
     drawable.draw();
-    EXPECT_EQ(screentext::differingPixels(hudAlone, readPixels()), 0);
+    EXPECT_TRUE(samePicture(readPixels(), hudAlone)) << "the view looks different when drawn as a Drawable";
 }
 
 TEST_F(HudTest, BattleViewDrawsWhatItHas)
@@ -203,7 +244,7 @@
     BattleView withoutCombatants(&hud, nullptr, nullptr);
     glClear(GL_COLOR_BUFFER_BIT);
     withoutCombatants.draw();
-    EXPECT_EQ(screentext::differingPixels(hudAlone, readPixels()), 0);
+    EXPECT_TRUE(samePicture(readPixels(), hudAlone)) << "without combatants the view still shows the whole HUD";
 
     BattleView withoutHud(nullptr, &hero, &hero);
     glClear(GL_COLOR_BUFFER_BIT);
